Opening a .mem file whose recorded page size the window does not offer leaves the Page Size box on whatever it showed before. If that earlier size does not divide the recorded one, a later page write can run over a page boundary of the part, where the data wraps round and overwrites the start of the page.

When the box offers a page size that divides the recorded one, the window should end up on such a size. A recorded size that is offered must still be selected, a current selection that already fits must stay, and the write time must still be applied.

applyRecordSettings receives the page size and the write time of a .mem record. It looks for the page size with findText on its decimal text, sets the index only when an item matches, and then sets spnCycleTime. When no item matches, the combo keeps its earlier selection, and that selection has no relation to the file just opened.

That matters because of how a serial EEPROM handles a page write. The part holds the incoming bytes in a page buffer, and once the address passes the end of the page it wraps to the start of the same page. A block longer than the part's page, or one that straddles a page boundary, therefore overwrites bytes that were just sent. The windows that write whole memories take their block length from pageSize(), and pageSize() is simply the number the combo shows. A stale selection can therefore damage the contents without any failed transfer.

Suppose a box offers 16, 64 and 256 with 256 selected, and the record says 128. Today findText("128") returns -1, the combo stays on 256, and pageSize() returns 256, so a block covers two pages of the part. With the new rule 256 does not divide 128, the largest offered size that does is 64, and the combo moves to 64. Two such blocks then fill each page exactly.

The condition I want is divisibility, not "no larger than". A block that starts at a multiple of its own size stays inside one page of the part exactly when the block size divides the page size. With items 16 and 32 and a recorded page of 48, choosing the largest size that is not above 48 gives 32, and the block at addresses 32 to 63 crosses the boundary at 48. Divisibility gives 16, which never crosses. Real parts nearly always have power-of-two pages, where the two rules agree, but the remainder test costs no more and is correct for any number a file may hold. It does assume that blocks start at multiples of the page size, which is probably how the windows walk the memory but still has to be checked in each Write All.

An exact match has to come first. If a fitting selection were kept before looking for the recorded size, a window on 16 that opens a record with page 64 would stay on 16, although 64 is in the list and today's code selects it. Keeping the findText lookup as the first step preserves that result for every recorded size that is offered.

The second step keeps the current selection when it already divides the recorded page. For a record of 64 against items 16 and 32, today's code leaves whichever of the two is selected, and both are safe. I could always move to the largest divisor, which would make writes somewhat faster, but it would override a choice the user may have made on purpose and change a result that is not wrong. Only a selection that does not fit should be replaced.

The third step scans all items and remembers the largest one that divides the recorded page. I compare sizes rather than take the first or last fitting item, because pageSizes comes from each window's Form and nothing in buildForm requires it to be sorted. The largest divisor also keeps the number of write cycles as low as is safe.

Zero needs care, because zero leaves no remainder for any divisor and a bare remainder test would accept every item. A record can carry a page size of 0: one window replaces it with 8 before calling, while another passes the stored value straight through. The helper that tests the fit therefore requires both numbers to be positive, so a recorded 0 leaves the combo unchanged as it does now. The same check rejects a combo text that is not a number, since it reads as 0 and would otherwise be a division by zero.

I considered adding the recorded size to the combo as a new item. That would match the file exactly, but the list is the set of page sizes the window is built to send, and a damaged header could then place any 16-bit number in it. Refusing the file is too strict, because the image itself is good. Choosing a smaller fitting size writes the part correctly at the price of more write cycles, and the user sees the chosen value in the box and can change it.

The number behind an item is now needed in three places: in pageSize(), for the current selection and in the scan. I put that conversion in one small function in the unnamed namespace, with the fit test and the item choice beside it. pageSize() goes through the same conversion and returns what it returns today. None of this needs a new member, so the class declaration stays as it is. The comments that describe an unmatched page as simply ignored have to change with the behaviour.

One consequence shows up on saving. The windows write pageSize() into the record they save, so a file opened with an unoffered page and saved again carries the size the box shows. That is already so today, but the stored number could then be one that does not fit the part; now it is a divisor of the original page whenever the box offers one. The write time still goes to spnCycleTime in every case.

Tests should pin each branch by its resulting pageSize(). With 16, 64 and 256 offered, a record of 64 selects 64, a record of 128 moves a selection of 256 to 64, and the same record leaves a selection of 16 alone. A record of 0 changes nothing, and a record of 48 against 16 and 32 with 32 selected gives 16. Each case should also check that the write time arrives, and one should use an unsorted list so that the scan does not come to depend on item order.

@@ -5,7 +5,9 @@
  * object names of the fill button and save action. The read and write slots are pure virtual. A
  * subclass's click goes through transfer, which holds the busy guard, gathers the address and
  * opcodes, asks the part before a write, and runs the callback, wrapped in Disable and Enable on
- * request. kProgressWidth is shared by the write check and the progress panels.
+ * request. kProgressWidth is shared by the write check and the progress panels. The settings of an
+ * opened .mem record go through applyRecordSettings; a page size the window does not offer is
+ * replaced by an offered one that divides it, so that page writes stay inside the part's pages.
  */
 #include "spi/memory/spi_memory_window.h"
 
@@ -45,6 +47,45 @@
     // them.
     options.textGivesRoom = true;
     return options;
+}
+
+// The page size an item of cmbPageSize stands for. QString::toInt returns 0 for a text that is not
+// a decimal number, for example that of an empty combo.
+int pageBytes(const QString& itemText)
+{
+    return itemText.toInt();
+}
+
+// Whether a block of `block` bytes that starts at a multiple of its own size always stays inside
+// one page of a part with pages of `page` bytes. A part wraps to the start of the page when a
+// write runs past its end, so a block that is merely smaller than the page is not enough: 32 bytes
+// from address 32 cross the end of a 48-byte page. A size of 0 on either side never fits.
+bool fitsPage(int block, int page)
+{
+    return block > 0 && page > 0 && page % block == 0;
+}
+
+// The item of `box` to show for a part with pages of `page` bytes: the size itself where it is
+// offered, else the current item when it fits, else the largest item that fits. -1 when there is
+// none.
+int itemForPage(const QComboBox& box, int page)
+{
+    const int exact = box.findText(QString::number(page));
+    if (exact >= 0)
+        return exact;
+    if (fitsPage(pageBytes(box.currentText()), page))
+        return box.currentIndex();
+    // The sizes are compared, so the order of the items does not matter.
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int size = pageBytes(box.itemText(i));
+        if (size > bestSize && fitsPage(size, page)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -155,7 +196,8 @@
     cmbPageSize = new QComboBox(pnlDeviceSetup);
     cmbPageSize->setObjectName(QStringLiteral("cmbPageSize"));
     // pageSize() and applyRecordSettings treat these items as decimal numbers, so an item that is
-    // not a plain number reads as page size 0.
+    // not a plain number reads as page size 0 and is never chosen for a record. The items may come
+    // in any order.
     cmbPageSize->addItems(f.pageSizes);
     device->addRow(QStringLiteral("Page Size"), cmbPageSize);
     spnCycleTime = new QSpinBox(pnlDeviceSetup);
@@ -314,9 +356,8 @@
 
 int SpiMemoryWindow::pageSize() const
 {
-    // QString::toInt returns 0 for a text that is not a decimal number, for example an empty
-    // combo.
-    return cmbPageSize->currentText().toInt();
+    // 0 when the combo shows no decimal number.
+    return pageBytes(cmbPageSize->currentText());
 }
 
 ProgressScope SpiMemoryWindow::writeProgress(std::function<void(uint8_t)> report)
@@ -327,9 +368,11 @@
 
 void SpiMemoryWindow::applyRecordSettings(int page, int writeTime)
 {
-    // A page size with no matching item leaves the combo as it was, while the write time is still
-    // set; for example, page 64 against items 16 and 32 changes only the spin box.
-    const int item = cmbPageSize->findText(QString::number(page));
+    // A page size with no matching item must not leave a selection whose blocks would cross the
+    // part's pages: page 128 against items 16, 64 and 256 moves a selection of 256 to 64, while 16
+    // or 64 stays. Without any fitting item, or for a record with page size 0, the combo is left
+    // as it was. The write time is set in every case.
+    const int item = itemForPage(*cmbPageSize, page);
     if (item >= 0)
         cmbPageSize->setCurrentIndex(item);
     spnCycleTime->setValue(writeTime);
